The tests of refused restores say that nothing is written, yet they never look at the chosen file itself, so a refusal that altered, emptied or removed it would pass unnoticed. Where no file exists, they also would not notice one being made. Their own set-up is loose too: a backup written only in part is accepted as complete, and a test that stops early leaves its file in the temporary folder. Both refusal tests should check that the chosen file is as it was, insist on a complete file beforehand, and clean it up however they end.

Both refusal tests put a crafted file in the temporary folder, have `chooseBackup` return its path, call `RestoreBackupClick` and look at what the window says. The first one also compares the log and a dump of the registry with what they were before the click. The box it expects ends with "Nothing was written.", and that sentence is what the tests are there to hold the window to.

The chosen file is missing from those checks. After the click neither test opens it again, so a restore that truncated, rewrote or deleted the file while refusing it would still satisfy every expectation. For someone holding a damaged backup that would be the worst result, since the file may be the only copy of their settings. I want the refusal tests to cover it as firmly as the first test covers the registry.

The set-up needs attention for the same reason, because a comparison with the original bytes only means something if those bytes reached the disk. Both tests write by hand with `CreateFileW`, `WriteFile` and `CloseHandle`, and both expect only that `WriteFile` returns true. The count in `written` is filled in and then never compared with the size of the data.

Take a crafted backup of 240 bytes of which `WriteFile` reports success for 100. Under the present lines `written` is 100, the expectation passes, and the window is given a cut file whose refusal may have quite another reason. With the new lines `Write` compares 100 with 240 and returns false, and the `ASSERT_TRUE` around it fails before the window is asked for anything. The failure then points at the set-up and not at the refusal.

There is a second weakness in the first test. Its `write` is a lambda, and the `ASSERT_NE` inside it returns from the lambda alone. When `CreateFileW` fails, the loop goes straight on to `refused(file.reason)` and judges whatever is at the path, which may be the file of the previous round or none at all. The log would then show a second, misleading failure about the reason in the box.

I therefore let `refused` take the bytes together with the reason and write the file itself, as its first step. An `ASSERT_TRUE` there leaves `refused` before the click, which is exactly the extent that should be skipped. It also puts the bytes in reach of the check after the click, so no caller has to remember to pair a write with a comparison. The loop shrinks to one call per steering file, and the link case at the end makes the same call.

The file handling goes into a small class, `ChosenFile`, next to `HostWindow`, which already ties a window's lifetime to a scope in the same way. I considered a pair of free functions for writing and reading, but they would leave the deletion where it is now, as the last statement of each test. That statement is skipped whenever a fatal assertion returns first: `ASSERT_TRUE(store->CreateLink(vendor, victim))` in the first test, or the check for exactly one box in the second. A destructor runs in those cases too.

The order of destruction matters, because the function stored in `chooseBackup` refers to the path. I declare `chosen` before the `InProcessMainWindow`, so the window goes first and the file afterwards. I keep a reference named `path` to the object's own string, which lets the expected texts and the `chooseBackup` lambdas stay as they are. The lambda still returns a copy, as its return type is deduced as `std::wstring`.

Reading back needs to tell a missing file from an empty one, since the second test has a case with no file at all. `Bytes` therefore returns a `std::optional` of the byte vector. It gives nothing when the file cannot be opened, and in that situation it also expects the error to be `ERROR_FILE_NOT_FOUND`. Without that expectation, a file that exists but cannot be opened would look the same as no file, and the comparison would pass for the wrong reason.

The second test's `Case` currently uses an empty vector to mean that there is no file. I change the `bytes` member to an optional, so that the two kinds of absence are the same type as what `Bytes` returns. The case for a file that cannot be opened is initialised with `{}`, which makes an empty optional just as it made an empty vector, and the vectors of the other cases convert implicitly. The table itself therefore needs no change.

That first case shows the difference well. Suppose the window opened the missing path in a mode that creates it and left a file of 0 bytes. Today the box could still say that the file cannot be opened, and the test would pass. With the new check, `Bytes` returns an optional holding an empty vector while `c.bytes` holds nothing, so the two are unequal and the test fails. For a case with a file, the same line compares the contents byte for byte, and a deleted file fails as well.

Opening the file again straight after the click should be safe. The loops already recreate it with `CREATE_ALWAYS` and a share mode of 0 in the round after a refusal, which could not succeed if the window still held it open. The interface for backup sources also describes the file as shared with readers while it is open. I open it for reading with `FILE_SHARE_READ`, and I close the handle before comparing, so the next round can replace the file as before.

`Bytes` asks for the size first and then reads once, which is enough for these small files. After the read it resizes the vector to the number of bytes that arrived, so a short read ends as a mismatch and is not padded with zeros. If the size or the read fails outright, the expectation inside the function reports it. The comparison uses `EXPECT_TRUE` on equality, because printing two byte vectors would bury the message.

The existing checks all remain: the box's start, reason and ending, the unchanged log, the registry dump, and the single box per refusal. The registry keys are still deleted explicitly around the cases, since the link has to go before the next key is made and the order is part of the set-up. What the tests newly pin down is that the chosen file is complete before the click and identical after it, or still absent where there was none.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,58 @@
 
  private:
   HWND handle_;
+};
+
+// The file a test has the window restore, in the temporary folder: deleted
+// with this object, however the test ends.
+class ChosenFile {
+ public:
+  explicit ChosenFile(const wchar_t* name) {
+    wchar_t temporary[MAX_PATH];
+    GetTempPathW(MAX_PATH, temporary);
+    path_ = std::wstring(temporary) + name;
+  }
+  ChosenFile(const ChosenFile&) = delete;
+  ChosenFile& operator=(const ChosenFile&) = delete;
+  ~ChosenFile() { Remove(); }
+
+  const std::wstring& Path() const { return path_; }
+  void Remove() const { DeleteFileW(path_.c_str()); }
+
+  // Makes the file anew with these bytes; false unless all were written.
+  bool Write(const std::vector<std::uint8_t>& bytes) const {
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    CloseHandle(file);
+    return whole;
+  }
+
+  // What the file holds now; none when there is no file.
+  std::optional<std::vector<std::uint8_t>> Bytes() const {
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+          << "the file is there but cannot be opened";
+      return std::nullopt;
+    }
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+  }
+
+ private:
+  std::wstring path_;
 };
 
 std::pair<DWORD, DWORD> Selection(const TMemo& memo) {
@@ -467,21 +520,13 @@
   store->DeleteTree(victim);
   ASSERT_TRUE(store->CreateKey(testing::Base(u"Sites")));
   ASSERT_TRUE(store->CreateKey(victim + u"\\Ombrelith\\Bars"));
-  wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
-  const std::wstring path = std::wstring(temporary) + L"crafted.reg";
-  const auto write = [&](const std::vector<std::uint8_t>& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(file);
-  };
+  const ChosenFile chosen(L"crafted.reg");
+  const std::wstring& path = chosen.Path();
   testing::InProcessMainWindow window;
   window.form().chooseBackup = [&](const std::wstring&) { return path; };
   const std::wstring log = window.form().Memo1->Text();
-  const auto refused = [&](const std::string& reason) {
+  const auto refused = [&](const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    ASSERT_TRUE(chosen.Write(bytes)) << "no whole file to choose";
     const std::string before = store->Dump(u"Software");
     window.boxes.clear();
     window.form().RestoreBackupClick();
@@ -494,21 +539,20 @@
     EXPECT_TRUE(shown.ends_with("Nothing was written.")) << shown;
     EXPECT_EQ(window.form().Memo1->Text(), log);
     EXPECT_TRUE(store->Dump(u"Software") == before);
+    EXPECT_TRUE(chosen.Bytes() == bytes) << "the chosen file is not as it was";
   };
   for (const testing::SteeringFile& file : testing::SteeringFiles(WindowsRegistry().RootName())) {
     SCOPED_TRACE(file.name);
-    write(file.bytes);
-    refused(file.reason);
+    refused(file.bytes, file.reason);
     EXPECT_EQ(window.boxes.size(), 1u) << "asked before it was refused";
   }
   store->DeleteTree(vendor);
   ASSERT_TRUE(store->CreateLink(vendor, victim));
-  write(testing::CraftedBackup(
-      {Text(testing::ProductKeyLineStart) + u"Bars]", u"\"Visible\"=dword:00000001"}, 1, 1));
-  refused("\"Software\\Kavrent Apps\" is a symbolic link");
+  const std::vector<std::uint8_t> faultless = testing::CraftedBackup(
+      {Text(testing::ProductKeyLineStart) + u"Bars]", u"\"Visible\"=dword:00000001"}, 1, 1);
+  refused(faultless, "\"Software\\Kavrent Apps\" is a symbolic link");
   store->DeleteTree(vendor);
   store->DeleteTree(victim);
-  DeleteFileW(path.c_str());
 }
 
 // Before the first backup there is no backups folder, and the Open dialog
@@ -542,14 +586,13 @@
   const Text victim = u"Software\\Victim";
   store->DeleteTree(vendor);
   store->DeleteTree(victim);
-  wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
-  const std::wstring path = std::wstring(temporary) + L"refused.reg";
+  const ChosenFile chosen(L"refused.reg");
+  const std::wstring& path = chosen.Path();
   const Text bars = Text(testing::ProductKeyLineStart) + u"Bars]";
   const Text visible = u"\"Visible\"=dword:00000001";
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;  // none: no file there
+    std::optional<std::vector<std::uint8_t>> bytes;  // none: no file there
     bool linkOnTheWay;
     std::wstring says;  // after the file's name
   };
@@ -577,15 +620,9 @@
   window.form().chooseBackup = [&](const std::wstring&) { return path; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteFileW(path.c_str());
-    if (!c.bytes.empty()) {
-      const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      DWORD written = 0;
-      EXPECT_TRUE(
-          WriteFile(file, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &written, nullptr));
-      CloseHandle(file);
+    chosen.Remove();
+    if (c.bytes) {
+      ASSERT_TRUE(chosen.Write(*c.bytes)) << "no whole file to choose";
     }
     store->DeleteTree(vendor);
     if (c.linkOnTheWay) {
@@ -598,10 +635,10 @@
     EXPECT_EQ(window.boxes[0],
               L"\"" + path + L"\" cannot be restored: " + c.says + L". Nothing was written.")
         << Utf8FromText(TextFromWide(window.boxes[0]));
+    EXPECT_TRUE(chosen.Bytes() == c.bytes) << "the chosen file is not as it was";
   }
   store->DeleteTree(vendor);
   store->DeleteTree(victim);
-  DeleteFileW(path.c_str());
 }
 
 // A backup of 300 MB is read and checked while the window goes on answering
